When a row of the particle table fails the check, the build error always reads "the effect would not end", whichever condition the row broke. The same text appears for an emission of 0 or for a particle life whose minimum is above its maximum, and neither of those is about ending. Whoever tunes the effects has to compare the row with the condition in the code.

The error should still name the effect's file, but also say which value is wrong, what it is now and what is allowed. The accepted values must not change. The table's field comments should mention the limits too.

MakeParticles tests each row with one negated conjunction: lifetime above 0 and below 5, lifeMax above 0 and below 5, lifeMin not above lifeMax, and emission above 0. Any failure leads to the same sentence, "the effect would not end". That sentence fits a lifetime or lifeMax that is too large. For the other conditions it is misleading, because an emission of 0 or a lifetime of 0 describes an effect that probably shows nothing at all.

Take the heal row with its two particle life values swapped, so that lifeMin is 0.8 and lifeMax is 0.4. Today the error is "graphics\heal.psi: the effect would not end", although both values are well under the limit of 5. With the new text it reads "graphics\heal.psi: the shortest particle life is 0.8 seconds, it must be at most the longest, 0.4". The person editing the table can go straight to the two swapped numbers. With an emission of 0 and good times, the same old sentence becomes "emission is 0 a second, it must be above 0".

The rows are filled by position, so a number does not carry its field name in the table. This makes a precise message worth more here than it would be with named fields. I therefore describe the values in words close to the field comments, such as the emitter's running time and the shortest and longest particle life, and I print the value found. A value that landed in the wrong column is then easy to recognise.

I could only reword the single sentence, for example to "emission or times out of range". That would be true in every case, but it would still leave the reader to work out which of four values is meant. Splitting the condition inside the loop would work too, but it would bury the short walk over DEFINITIONS under message formatting. A small function beside Format, which returns the fault as text or an empty string for a good row, keeps the loop readable. An empty string for success also matches the way ASSET_RESULT uses its error field.

The set of accepted rows has to stay exactly as it is. The conditions were joined with &&, so testing them one after another rejects the same rows, and the order only decides which fault is named first. I take emission first, then lifetime, then lifeMax, and lifeMin last, so that lifeMin is compared with a maximum that has already passed its own check. A row with several faults reports the first of them, and the next one appears once that is mended.

NaN needs care. Every comparison with NaN is false, so a rewrite such as "lifetime <= 0 || lifetime >= 5" would let a NaN through, whereas the present negated form turns it away. I keep the negation around each floating-point check for that reason, and the comment that explains it moves to the function along with the checks. Emission is an int, so a plain "<= 0" is equivalent there. The message for lifeMin says what the value must be, not that it is too large, so it also reads sensibly when the value prints as nan.

The "graphics\" prefix and the ".psi: " after the effect's name stay, because the error in ASSET_RESULT is meant to name the asset. main.cpp only queues MakeParticles as a job, and the signature is unchanged. The comment at the top of PSI says that each effect is checked for coming to an end, which describes only part of the check, so I correct it. The comments on emission, lifetime and the particle life gain their limits, since that is where someone reads before changing a row.

A test of MakeParticles should pin down that the error stays empty for the table as it stands. The messages cannot be reached through that function without a bad row, so I would check them by temporarily altering one. The boundaries to try are an emission of 0, a lifetime of 0 and of 5, a lifeMax of 5, and equal lifeMin and lifeMax, which must still pass.

@@ -7,7 +7,7 @@
 namespace {
 
 // Turns a table of effect settings into one text file per effect, held in memory. MakeParticles
-// walks DEFINITIONS, checks that each effect comes to an end, has Format print the row and adds
+// walks DEFINITIONS, lets FindFault check emission and times, has Format print the row and adds
 // the bytes to the result. The rows are filled by position, so the order of the fields here, the
 // values in the table and the column comment above it must change together. A new field also needs
 // a key and an argument in Format.
@@ -19,11 +19,13 @@
     // would stand on a line of its own.
     const char* purpose;
     // Together with lifetime this sets the number of particles: missilelaser emits 500 a second
-    // for 0.05 seconds, about 25 sparks.
+    // for 0.05 seconds, about 25 sparks. It must be above 0.
     int emission;
     // Time the emitter runs, not the life of a particle. The last particle can outlive it by
-    // lifeMax, so heal takes up to 0.6 + 0.8 = 1.4 seconds.
+    // lifeMax, so heal takes up to 0.6 + 0.8 = 1.4 seconds. It must be above 0 and below 5.
     float lifetime;
+    // Shortest and longest life of a particle in seconds. lifeMax must be above 0 and below 5, and
+    // lifeMin must not be above lifeMax.
     float lifeMin, lifeMax;
     float direction, spread;
     // A narrow range keeps the particles together as a ring, as in turion with 140 to 150. A wide
@@ -86,6 +88,38 @@
 };
 // clang-format on
 
+// Describes the first value of a row that is out of range, with the value itself and what is
+// allowed. The text is empty for a good row. The checks of the floats are negated as a whole, which
+// also turns away NaN values, as they fail every comparison.
+std::string FindFault(const PSI& p) {
+    char buf[128];
+    if (p.emission <= 0) {
+        std::snprintf(buf, sizeof buf, "emission is %d a second, it must be above 0", p.emission);
+        return buf;
+    }
+    // An emitter that never stops, or a particle that never dies, would keep its effect in the
+    // list for ever.
+    if (!(p.lifetime > 0 && p.lifetime < 5)) {
+        std::snprintf(buf, sizeof buf,
+                      "the emitter runs for %g seconds, it must be above 0 and below 5",
+                      p.lifetime);
+        return buf;
+    }
+    if (!(p.lifeMax > 0 && p.lifeMax < 5)) {
+        std::snprintf(buf, sizeof buf,
+                      "the longest particle life is %g seconds, it must be above 0 and below 5",
+                      p.lifeMax);
+        return buf;
+    }
+    if (!(p.lifeMin <= p.lifeMax)) {
+        std::snprintf(buf, sizeof buf,
+                      "the shortest particle life is %g seconds, it must be at most the longest, %g",
+                      p.lifeMin, p.lifeMax);
+        return buf;
+    }
+    return "";
+}
+
 std::string Format(const PSI& p) {
     // Longer text would be cut off at the buffer's end without an error, so a much longer purpose
     // or many new keys need a larger buffer.
@@ -111,16 +145,13 @@
 }  // namespace
 
 // Stops at the first bad row with error set. The files of the rows before it are still in the
-// result, so callers have to test error first. The check is a negated list of conditions, which
-// also turns away NaN values, as they fail every comparison.
+// result, so callers have to test error first. The error names the file and the value at fault.
 ASSET_RESULT MakeParticles() {
     ASSET_RESULT result;
     for (const PSI& p : DEFINITIONS) {
-        // An emitter that never stops, or a particle that never dies, would keep its effect
-        // in the list for ever.
-        if (!(p.lifetime > 0 && p.lifetime < 5 && p.lifeMax > 0 && p.lifeMax < 5 &&
-              p.lifeMin <= p.lifeMax && p.emission > 0)) {
-            result.error = std::string("graphics\\") + p.file + ".psi: the effect would not end";
+        const std::string fault = FindFault(p);
+        if (!fault.empty()) {
+            result.error = std::string("graphics\\") + p.file + ".psi: " + fault;
             return result;
         }
         ASSET_FILE file;
